Checking what content imports does needless work. The version text of a module import is formatted even when the guard admits the module, and addresses are still resolved after something was refused. Make these checks cheaper, with the same questions to the guard, refusals and messages.

The guard check runs whenever content brings in a file, so addModule and addAddress sit on a path that is taken for each import. Today addModule builds the version string with two arg() calls before it asks anything, yet only the refusal message uses that string. In the usual case, where admitsModule returns true, the string is thrown away. In addAddress, the address is parsed into a QUrl and resolved against the file before isAdmitted is tested, so once something has been refused that result is dropped as well.

I want both functions to return as soon as the outcome is settled, and addModule to format the version only when it is about to refuse. For an admitted import of QtQuick 2.15, the present lines create "2.15" and discard it; the new lines call admitsModule with 2 and 15 and return. If the guard refuses it, the message is still "importing QtQuick 2.15". With -1 for both numbers the text remains "-1.-1". For "lib.js" after an earlier refusal, the present lines still compute something like qrc:/ui/lib.js, while the new lines return without creating a QUrl.

readModule has the same waste on a larger scale. When the parser reports a plugin or a class name, it calls refuse and then goes on to join the imports with the dependency keys, although none of those modules can lead to another question. Returning right after that refusal skips the list and whatever follows it. I could test isAdmitted in the loops of the readers instead, but a check inside the two functions covers every reader that calls them, including one driven by callbacks that has no loop to leave.

All of this rests on refuse setting isAdmitted to false, which I still have to check. A test should use a guard that records its calls. It should pin the exact message for a refused module, that nothing further is asked after the first refusal, and that a qmldir with a plugin and several imports yields the single refusal "loading a plugin" and no admitsModule call.

@@ -35,20 +35,24 @@
 
     void addModule(const QString &name, int major, int minor, int line)
     {
-        // For a qmldir import both numbers are -1, which gives the text "-1.-1".
-        const QString version = QStringLiteral("%1.%2").arg(major).arg(minor);
         // Once anything has been refused the guard is no longer asked, so it hears only of the
         // first refusal.
-        if (isAdmitted && !guard.admitsModule(name, major, minor))
-            refuse(QStringLiteral("importing %1 %2").arg(name, version), line);
+        if (!isAdmitted || guard.admitsModule(name, major, minor))
+            return;
+        // Only a refusal needs the version as text. For a qmldir import both numbers are -1, which
+        // gives "-1.-1".
+        const QString version = QStringLiteral("%1.%2").arg(major).arg(minor);
+        refuse(QStringLiteral("importing %1 %2").arg(name, version), line);
     }
 
     void addAddress(const QString &address, int line)
     {
+        if (!isAdmitted)
+            return;
         // A relative address is resolved against the importing file, e.g. "lib.js" in
         // qrc:/ui/Main.qml becomes qrc:/ui/lib.js.
         const QUrl url = file.resolved(QUrl(address));
-        if (isAdmitted && !guard.admits(url))
+        if (!guard.admits(url))
             refuse(QDeclarativeGuards::message(url), line);
     }
 
@@ -111,8 +115,11 @@
     QQmlDirParser parser;
     parser.parse(text);
     // A plugin or a class name means native code, and content under a guard never loads that.
-    if (!parser.plugins().isEmpty() || !parser.className().isEmpty())
+    if (!parser.plugins().isEmpty() || !parser.className().isEmpty()) {
         imports->refuse(QStringLiteral("loading a plugin"), 0);
+        // The guard is asked nothing after a refusal, so the rest need not be gathered.
+        return;
+    }
     // Plain imports and dependencies both name modules; neither carries a version here, so -1 is
     // passed.
     const QStringList modules = parser.imports() + parser.dependencies().keys();
